Every run of ConMgr carries out the steps it is given. Someone writing a scenario cannot have it checked without also writing registry keys, opening COM ports and sitting through its waits.

Please add a /CHECK option, accepted before the command in either order with /KEY:. It should report the registry key and each step with the values understood for it, and carry nothing out. It should also point out steps that follow a watch without an end. The exit code should be 0 for good input and 1 for bad input, and the help should describe the option.

ConMgr already does most of the work that a check needs. The arguments become a list of steps, and the comment at the top of the namespace says that parsing is finished before the registry key is set and the first step runs. What is missing is a way to stop at that point. After parsing, the code goes straight on to SetRegistryKey and then to the steps, so the only way to learn that a scenario is good is to run it.

Running it has real effects. Steps write keys that the suite's applications watch, a probe opens a COM port, and a wait or watch takes as long as it says. That is a high price for finding a mistyped argument. A mistake is refused early, but a correct file starts doing things at once, and its author has no chance to look at how it was understood.

The natural place to stop is directly before SetRegistryKey. Both ways of filling steps have succeeded by then, a key name given with /KEY: has passed IsRegistryKeyName, and nothing has been set. If the check returns there, it covers a single command and a scenario alike, and it uses exactly the parsing that a real run uses. A separate validation path could drift away from the real one.

I considered a new command, something like "check" followed by a scenario file, beside run. It would only serve scenarios, or it would need to parse a nested command after itself. An option before the command works for everything that ParseStep and ParseScenario accept, and the program already has one option in that position, /KEY:.

The present option code looks at args[0] once and erases it if it starts with /KEY:. With two options that single test is not enough, because a user will write them in either order. I turn it into a loop that takes options from the front until it meets something else, and the command still ends up at args[0].

The loop must not quietly widen what is accepted. Today a second /KEY: is left at args[0] and treated as the command. If the loop took any number of them, the last key would win without a word. So each option is taken only once, tracked by keyGiven and checkOnly, and a repeated one stays at args[0] as it does now. The test for a bad key name keeps its message, "/KEY: needs a registry key name".

Stopping silently with exit code 0 would answer whether the input is valid, but not whether it means what the author intended. The Step structure holds resolved values: the phone file is a full path, and the functions are those the phone has. Showing these is useful because a relative phone file is taken from the scenario's folder, and the wrong file is easy to pick up. So the report prints each step's text followed by its values.

Not every field has a meaning for every kind of step. Step.port is 0 by default, so printing it for a disconnect would claim a port that nobody gave. I print the port for connect, attach, detach and probe, the port list and times for watch, and the pause for wait. Text values are printed when they are not empty. For the steps that can connect a phone, an empty function list is shown as "none", since that is a statement about the phone and worth seeing.

There is one mistake that a line-by-line parser is unlikely to point out, although I have not confirmed that ParseScenario stays silent about it. A watch whose forMs is 0 lasts until the program is ended, so steps behind it are not carried out. The input is still valid, and a real run accepts it, so I do not turn this into an error. The report gives the number of steps that are never reached, and the exit code stays 0.

Take the arguments /CHECK connect model=M1 sn=17 port=5. Under the present lines args[0] is "/CHECK", which is not a /KEY: option, so it goes on as the command and is probably refused by ParseStep as unknown. Under the new lines /CHECK is removed, the connect step is parsed, and the report gives the registry key, then "1. " and the step's text, then port 5, model M1 and sn 17 along with its functions. The last line is "ConMgr: steps checked: 1, nothing carried out", and Run returns kDone.

For a scenario with watch ports=3,4 followed by wait 500, a real run stays in the watch until someone ends the program. With /CHECK the first step shows "ports: 3, 4" and "for: until ended", then "steps never reached after this one: 1". The second step is still listed, with "pause: 500 ms", because its author will want to see it when moving it.

Bad input needs no new handling. ParseStep and ParseScenario still return through BadInput before the check is reached, so a checked scenario with a mistake gives the same message and exit code 1 as an ordinary run. If only options are given, args is empty after the loop and the help goes to standard error with kBadInput, so the comment there has to speak of options in general. Exit codes 2 and 3 cannot come out of a check, and I say so in the help, since a script may test for them.

The help needs more than the usage line. It has no section for options at present, so I add one after the commands, with both /CHECK and /KEY:. These strings belong to the format of an fprintf call, so the new text must not contain a percent sign. The report itself goes to standard output, because it is the result the user asked for.

A test should pin down that /CHECK before and after /KEY: gives the same report with the chosen key in its first line, and that neither the phone function key nor "CurrentPhone" changes. It should also check that a wait of 60000 returns at once, that a bad scenario still exits with 1, and that a watch without for= reports the number of steps behind it. A run without /CHECK should behave as before, including one with /KEY: given twice.

@@ -19,7 +19,8 @@
 // carried out in order, and the outcome becomes the exit code. Parsing is finished before the
 // registry key is set and the first step runs, so a mistake in the last line of a scenario ends
 // the program before any step has begun. The string why carries the reason from a failing call to
-// the error message.
+// the error message. With /CHECK the program ends between the two: the parsed steps are reported and
+// none of them is carried out.
 constexpr const wchar_t* kDefaultRegistryKey = conmgr::kSuiteRegistryKey;
 
 enum ExitCode { kDone = 0, kBadInput = 1, kWriteFailed = 2, kNoPhone = 3 };
@@ -31,7 +32,7 @@
                  "ConMgr: the connection manager stand-in. It writes the connected phone, its phone\n"
                  "functions and the attached devices into the keys the suite's applications watch.\n"
                  "\n"
-                 "Usage: ConMgr [/KEY:<registry key>] <command> [<argument>...]\n"
+                 "Usage: ConMgr [/CHECK] [/KEY:<registry key>] <command> [<argument>...]\n"
                  "\n"
                  "Commands:\n"
                  "  connect model=<model> sn=<serial number> port=<0-255> [device=<text>]\n"
@@ -57,6 +58,11 @@
                  "                      taken from the scenario's folder\n"
                  "  help                  this text\n"
                  "\n"
+                 "Options, in any order before the command:\n"
+                 "  /CHECK                reports the steps with the values understood for them and\n"
+                 "                      carries none of them out: no key is written, no port opened\n"
+                 "  /KEY:<registry key>   the registry key of the applications to write for\n"
+                 "\n"
                  "Phone functions (func=):");
     // Taken from the table itself, so a function added there appears in the help without a change
     // here.
@@ -66,13 +72,74 @@
                  "The registry key defaults to \"%ls\". Every command and the whole scenario are\n"
                  "checked before anything is written.\n"
                  "Exit codes: 0 done, 1 bad command line, scenario or phone file (nothing written),\n"
-                 "2 a key could not be written, 3 no phone answered a probe.\n",
+                 "2 a key could not be written, 3 no phone answered a probe. With /CHECK, 0 means\n"
+                 "that the steps are valid, and 2 and 3 do not occur.\n",
                  kDefaultRegistryKey);
 }
 
 int BadInput(const std::wstring& why) {
     std::fprintf(stderr, "ConMgr: %ls\nRun \"ConMgr help\" for the commands.\n", why.c_str());
     return kBadInput;
+}
+
+// One value of a step in the report of /CHECK. An empty value gets no line.
+void PrintValue(const char* name, const std::wstring& value) {
+    if (!value.empty()) std::printf("    %s: %ls\n", name, value.c_str());
+}
+
+// The values as the parser left them, so a relative phone file shows up with its full path. Numbers
+// are printed for the kinds of step that use them, because an unused one is 0 and would look given.
+void PrintStepValues(const conmgr::Step& step) {
+    switch (step.kind) {
+        case conmgr::StepKind::Connect:
+        case conmgr::StepKind::Attach:
+        case conmgr::StepKind::Detach:
+        case conmgr::StepKind::Probe:
+            PrintValue("port", std::to_wstring(step.port));
+            break;
+        case conmgr::StepKind::Watch: {
+            std::wstring ports;
+            for (int port : step.ports) ports += (ports.empty() ? L"" : L", ") + std::to_wstring(port);
+            PrintValue("ports", ports);
+            PrintValue("every", std::to_wstring(step.everyMs) + L" ms");
+            PrintValue("for", step.forMs == 0 ? L"until ended" : std::to_wstring(step.forMs) + L" ms");
+            break;
+        }
+        case conmgr::StepKind::Wait:
+            PrintValue("pause", std::to_wstring(step.waitMs) + L" ms");
+            break;
+        case conmgr::StepKind::Disconnect:
+            break;
+    }
+    PrintValue("model", step.model);
+    PrintValue("sn", step.sn);
+    PrintValue("device", step.device);
+    PrintValue("mtp", step.mtpModel);
+    PrintValue("phone", step.phoneFile);
+    // Only these kinds can connect a phone, and for them having no function is worth a line.
+    if (step.kind == conmgr::StepKind::Connect || step.kind == conmgr::StepKind::Probe ||
+        step.kind == conmgr::StepKind::Watch) {
+        std::wstring functions;
+        for (const std::wstring& f : step.functions) functions += (functions.empty() ? L"" : L", ") + f;
+        PrintValue("func", functions.empty() ? L"none" : functions);
+    }
+}
+
+// The whole of /CHECK after parsing: reports the steps and touches neither registry nor ports.
+int ReportSteps(const std::wstring& key, const std::vector<conmgr::Step>& steps) {
+    std::printf("registry key: %ls\n", key.c_str());
+    const int count = static_cast<int>(steps.size());
+    int number = 0;
+    for (const conmgr::Step& step : steps) {
+        ++number;
+        std::printf("%d. %ls\n", number, step.text.c_str());
+        PrintStepValues(step);
+        // Such a watch lasts until the program is ended. That is valid, so it is only pointed out.
+        if (step.kind == conmgr::StepKind::Watch && step.forMs == 0 && number < count)
+            std::printf("    steps never reached after this one: %d\n", count - number);
+    }
+    std::printf("ConMgr: steps checked: %d, nothing carried out\n", count);
+    return kDone;
 }
 
 class CConMgrApp : public CWinApp {
@@ -90,15 +157,26 @@
 private:
     int Run(std::vector<std::wstring> args) {
         std::wstring key = kDefaultRegistryKey;
-        // An argument shorter than five characters is compared as far as it goes, so "run" simply
-        // differs. The key is removed afterwards, which leaves the command at args[0] whether or
-        // not a key was given.
-        if (!args.empty() && args[0].compare(0, 5, L"/KEY:") == 0) {
-            key = args[0].substr(5);
+        bool keyGiven = false;
+        bool checkOnly = false;
+        // Takes the options from the front, in any order, which leaves the command at args[0]
+        // whether or not there were any. Each is taken once; a repeated one stays at args[0] and
+        // is treated as the command.
+        while (!args.empty()) {
+            // An argument shorter than five characters is compared as far as it goes, so "run"
+            // simply differs.
+            if (!keyGiven && args[0].compare(0, 5, L"/KEY:") == 0) {
+                key = args[0].substr(5);
+                if (!conmgr::IsRegistryKeyName(key)) return BadInput(L"/KEY: needs a registry key name");
+                keyGiven = true;
+            } else if (!checkOnly && args[0] == L"/CHECK") {
+                checkOnly = true;
+            } else {
+                break;
+            }
             args.erase(args.begin());
-            if (!conmgr::IsRegistryKeyName(key)) return BadInput(L"/KEY: needs a registry key name");
-        }
-        // Also reached when /KEY: was the sole argument.
+        }
+        // Also reached when there were options but no command.
         if (args.empty()) {
             PrintHelp(stderr);
             return kBadInput;
@@ -117,6 +195,8 @@
             if (!conmgr::ParseStep(args, L"", step, why)) return BadInput(why);
             steps.push_back(step);
         }
+        // Every step has been parsed and nothing has been set or written yet.
+        if (checkOnly) return ReportSteps(key, steps);
         // Set once, after the checks and before the first step, so that the application object's
         // profile functions work under the chosen key.
         SetRegistryKey(key.c_str());
